The hull names that ShipMeshes offers and the builders behind them are kept in two separate lists, and nothing checks that they agree. A hull entered in only one list still compiles: either Names offers a name for which Get returns null, or Get knows a hull that Names never mentions. A builder name entered twice loses one of its entries silently. I want a half-entered hull, an empty name or a repeated name to stop the build with a clear message. The five existing names, their order and the null result for unknown names must stay as they are.

There are two hand-kept lists of hulls. Makers holds an unordered_map from a name to a std::function that builds the mesh, and Names holds a vector with the same five strings. Get consults only the map, while anything that enumerates the hulls consults only the vector. The comment above Names already admits the weakness: a name listed there without a maker makes Get return null.

The header of ShipMeshes promises null for a name that is not one of the hulls. For a caller that passes a wrong string, that is a sensible answer. It is a poor answer for a name that Names itself has just handed out, because such a caller has done nothing wrong. ShipLookTest loops over Names(), so a name without a builder probably surfaces there as a null mesh, some distance away from the mistake.

The opposite mistake is quieter. Suppose I write a builder called Wasp and add it to Makers but forget the vector. Get("Wasp") then returns a mesh, yet Names() still has five elements, so a loop over Names never reaches the sixth hull, and the test that uses this loop skips it as well. If I instead add "Wasp" only to the vector, Names() has six elements and Get("Wasp") finds no map entry and returns nullptr. Both versions compile without complaint.

A third mistake hides in the container. If somebody copies the "Comet" entry and forgets to change the string, the unordered_map keeps a single element for that key and drops the other without a word. One builder is then unreachable, and nothing points to the reason.

The comment gives the reason for having two lists: an unordered_map has no dependable order, and Names needs one. That is an argument against the map, not for a second list. With five entries, hashing buys nothing that matters, particularly as Get looks in its cache first and reaches the table only on a miss. A plain array keeps its order, so one array can serve both functions. Names copies the names out of it once into its static vector, and Get searches it with std::find_if. A name in one list but not in the other can then no longer be written down.

I could keep both containers and compare them at run time, for example on the first call. That finds the mistake only when the program runs, and it needs a decision about what to do then, in a function whose documented failure value is already null. The data is fixed when the file is compiled, so the compiler is the better judge. Each entry becomes a small struct with a std::string_view and a plain function pointer. Both can be constants, whereas a std::function cannot be used that way. The builders take no arguments and capture nothing, so a function pointer is enough.

A single array still allows a few bad entries, and these are what the static_assert checks cover. An entry written as {"Wasp"} gets a null pointer from the default member initialiser, and without a check Get would call through it and most likely crash, which is worse than today's null. An empty name is useless to any caller, so I reject it in the same check. A repeated name would appear twice in Names() while find_if always stops at the first match, so a second check compares every pair of names. Each check has its own message, so the compiler output says which rule is broken. I do not forbid two names from sharing one builder, because that still gives both names a usable mesh.

For callers the results stay the same. Names() returns a reference to a static vector holding "Comet", "Viper", "Raptor", "Titan" and "Phantom" in that order. Get("Titan") on a first request finds the fourth entry, calls its builder and stores the mesh in the cache. Get("titan") and Get("") match no entry, since the comparison is exact and case-sensitive as before, and they return nullptr without being cached. The mutex still covers the search and the build, so two threads asking for the same new name share one mesh.

The current Makers function delays construction to its first call to avoid depending on the order in which globals of different files are set up. A constexpr array keeps that safety more simply, because it is constant data and needs no set-up at run time. Names keeps its function-local static, because a vector of strings does have to be built. The comments about the two lists become false, including the sentence in the file's opening comment that asks for an entry in both, so they have to change too. The include of functional gives way to the headers for find_if, the array helpers, size_t and string_view.

A test should pin down the exact contents and order of Names(), that Get returns a non-null mesh for each of those names, that two calls with the same name return the same pointer, and that "titan" and the empty string give null. The rejected tables cannot be covered by an ordinary test, since they do not compile. To verify them I would temporarily write {"Wasp"} and then a second {"Comet", Comet} into the array, and confirm that the build stops with the matching message.

@@ -4,14 +4,17 @@
  * hull is modelled at its first request and shared from then on. Each builder fills its own local
  * ShipSculptor and ends in Build, which merges the shapes into one mesh. Neighbouring shapes are
  * mostly sunk into each other, not welded, so changing one number can open a gap. A new hull needs
- * an entry in both Makers and Names.
+ * one entry in Makers, which Names follows too; an incomplete or repeated entry does not compile.
  */
 #include "flight/ships/ShipMeshes.h"
 
 #include "flight/ships/ShipSculptor.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace nova {
@@ -163,19 +166,45 @@
     return s.Build("Phantom");
 }
 
-// Built at the first call, which avoids depending on the order in which globals of different files
-// are set up.
-const std::unordered_map<std::string, std::function<std::shared_ptr<Mesh>()>>& Makers() {
-    static const std::unordered_map<std::string, std::function<std::shared_ptr<Mesh>()>> m = {
-        {"Comet", Comet}, {"Viper", Viper}, {"Raptor", Raptor}, {"Titan", Titan}, {"Phantom", Phantom}};
-    return m;
-}
+// A hull's public name and the function that models it.
+struct Maker {
+    std::string_view name;
+    std::shared_ptr<Mesh> (*build)() = nullptr;
+};
+
+// The only list of hulls, in the order that Names gives. It is constant data, so it does not depend
+// on the order in which globals of different files are set up.
+constexpr Maker Makers[] = {
+    {"Comet", Comet}, {"Viper", Viper}, {"Raptor", Raptor}, {"Titan", Titan}, {"Phantom", Phantom}};
+
+constexpr bool MakersAreComplete() {
+    for (const Maker& maker : Makers) {
+        if (maker.name.empty() || maker.build == nullptr) return false;
+    }
+    return true;
+}
+
+// Get stops at the first match, so the builder of a repeated name could never run.
+constexpr bool MakerNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(Makers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Makers); ++j) {
+            if (Makers[i].name == Makers[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MakersAreComplete(), "every entry in Makers needs a name and a builder");
+static_assert(MakerNamesDiffer(), "two entries in Makers have the same name");
 }  // namespace
 
-// Kept apart from Makers because an unordered_map has no dependable order. A name listed here
-// without a maker would make Get return null.
+// Copied from Makers, so every name given here has a builder.
 const std::vector<std::string>& ShipMeshes::Names() {
-    static const std::vector<std::string> names = {"Comet", "Viper", "Raptor", "Titan", "Phantom"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Maker& maker : Makers) list.emplace_back(maker.name);
+        return list;
+    }();
     return names;
 }
 
@@ -186,10 +215,10 @@
     // and not two.
     std::lock_guard<std::mutex> guard(lock);
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    auto maker = Makers().find(name);
+    auto maker = std::find_if(std::begin(Makers), std::end(Makers), [&](const Maker& m) { return m.name == name; });
     // Unknown names are not cached, so each such request repeats the lookup and gives null again.
-    if (maker == Makers().end()) return nullptr;
-    auto mesh = maker->second();
+    if (maker == std::end(Makers)) return nullptr;
+    auto mesh = maker->build();
     // The cache's own reference keeps the mesh alive until the program ends, even when no ship
     // uses it. Callers share one mesh, so a change made through one pointer shows on all ships of
     // that type.
